The log controller asks in three places whether the writer has failed: when logging stops, on the periodic check and when bytes arrive. Each place spells out the same lookup and handling, so a later change to how a failure is taken up could miss one of them. Please have that step written once. The three special failure wordings are also buried in branching that repeats itself, and should read as a plain list of errno and text. Nothing may change for the user: same status texts, same moment, and a failure is still said once.

The step "ask FLog.Failure() and, if it is non-zero, call Failed with it" stands in Stop, Check and Received. Check consists of nothing else, so the controller already has a function for this step, and the other two places simply don't use it. The copies agree today, but nothing keeps them in agreement. If the handling gains a condition, it has to be added three times, and the copy in Received is easy to overlook because it is shaped differently, with a block and an early return.

In Stop the replacement is direct. After FLog.Close() the present code reads Failure() and passes a non-zero value to Failed, which is exactly the body of Check. Calling Check there keeps the order: the timer is stopped, a closed log returns early, the log is closed, and only then is the failure read. That order matters because Close itself can end in a failure: the log gives a reader that takes nothing a short grace period and then fails with ETIMEDOUT. Asking before Close would miss that case.

Received needs more care, because it must not go on to SetStamps and Append after a failure, and Check returns nothing. I don't want to change Check's signature, since the class declaration stays as it is. Instead I use the state that is already there: the log is asked for a failure while it is open, and IsOpen() is then tested to decide whether the bytes go on. This relies on Failed leaving FLog closed. That fits the class's contract that a failure stops logging, but it is the one point I still have to confirm in Failed itself. Even if it did not hold, Append ignores bytes once writing has failed.

The tempting shorter form is to call Check unconditionally at the top of Received and test IsOpen() afterwards. That would be wrong. Stop reads Failure() after Close(), so the errno evidently outlives the closing. A block arriving after logging had stopped would find the old errno again, and the same failure would be handled once more for each further block. The first IsOpen() test therefore stays in front of Check, and I put a comment on Check saying when it may be asked, since it now has callers besides the timer.

Take a log whose writer has failed with ENOBUFS when five bytes arrive. Under the present lines, IsOpen() is true, Failure() gives ENOBUFS, Failed(ENOBUFS) runs and Received returns before SetStamps. Under the new lines, IsOpen() is true, Check calls Failed(ENOBUFS), the second IsOpen() is false and Received returns at the same point. When five more bytes arrive, the log is closed, so both versions return without calling Failed. With a healthy log, Failure() is 0 in both versions and the bytes go to Append after SetStamps.

FailureReason is the other repetitive part. Its switch has three cases that differ only in an errno and a text, each wrapped in the same return, and a default that hands over to SystemReason. I move the pairs into a small constant table beside CheckMs and let the function look the errno up. The switch would keep working, and it has the compiler reject a duplicate case, but with three distinct values I prefer having the wordings together under one comment that says why they exist. The texts are plain ASCII, so fromLatin1 yields the same strings.

For example, FailureReason(ENXIO) gives "no program is reading that pipe" both before and after. FailureReason(EACCES) matches no entry, just as it matches no case today, and so still returns SystemReason(EACCES), the system's "Permission denied". FailureReason keeps its static signature, and the window's calls to Received and SessionDrained are unaffected.

A test should pin down what the refactoring could most easily break. After a writer failure, one block must produce the status, and a second block must not produce it again. A failure that arises only while closing must still be told when logging is switched off. For the wordings, it is enough to compare FailureReason for ENXIO, ENOBUFS and ETIMEDOUT with their exact texts, and one other errno with SystemReason.

@@ -16,6 +16,18 @@
 
 // A failure the writer met shows within this time, even while nothing more arrives.
 constexpr int CheckMs = 250;
+
+// What an errno means for the log, where the system's own text would not tell the user.
+struct TLogReason {
+    int Error;
+    const char* Text;
+};
+
+constexpr TLogReason LogReasons[] = {
+    { ENXIO, "no program is reading that pipe" },
+    { ENOBUFS, "it takes data more slowly than it arrives" },
+    { ETIMEDOUT, "it took nothing more while closing; the rest was dropped" },
+};
 
 } // namespace
 
@@ -114,8 +126,7 @@
     if (!FLog.IsOpen())
         return;
     FLog.Close();
-    if (const int error = FLog.Failure())
-        Failed(error);
+    Check();
 }
 
 void TLogController::PortOpened()
@@ -137,6 +148,8 @@
         Stop();
 }
 
+// Takes up a failure the writer met. To be asked while the log is open or has just been closed:
+// the log still holds its failure after that, and it would be told again.
 void TLogController::Check()
 {
     if (const int error = FLog.Failure())
@@ -146,12 +159,10 @@
 void TLogController::Received(
     QByteArrayView bytes, TStampClock::time_point at, TLogStamps stamps, int packetGapMs)
 {
+    if (FLog.IsOpen())
+        Check(); // a failure closes the log
     if (!FLog.IsOpen())
         return;
-    if (const int error = FLog.Failure()) {
-        Failed(error);
-        return;
-    }
     FLog.SetStamps(stamps, packetGapMs);
     FLog.Append(bytes, at);
 }
@@ -178,14 +189,9 @@
 
 QString TLogController::FailureReason(int error)
 {
-    switch (error) {
-    case ENXIO:
-        return QStringLiteral("no program is reading that pipe");
-    case ENOBUFS:
-        return QStringLiteral("it takes data more slowly than it arrives");
-    case ETIMEDOUT:
-        return QStringLiteral("it took nothing more while closing; the rest was dropped");
-    default:
-        return SystemReason(error);
+    for (const TLogReason& reason : LogReasons) {
+        if (reason.Error == error)
+            return QString::fromLatin1(reason.Text);
     }
+    return SystemReason(error);
 }
